When the page ends a run while a menu of the bar is open, or while the bar has the keys, the run does not end. The game stays held at its message step until the player closes the menus by hand, although the page ends a run in order to start another game or a replay at once. Ending a run should close the page's menus as it already closes an open message box, and a run that has been told to end should not be held by an open menu. Without an ended run, menus should hold the game as they do now.

`EndRun` records the exit code in `endAsked_` and, if a message box is open, closes it through `page_close_box`. The run then ends at its next wait or message step, whichever comes first; the message step is `NextMessage`, where `End` is called once `endAsked_` has a value. That check comes after a loop that paints and awaits `page_wait_for_menus_closed` for as long as `page_menu_open` reports a menu. An ended run that is at its message step therefore reaches `End` only after the menus have closed, and `EndRun` does nothing to close them.

The message box and the menus both hold the game while the browser runs the page, so both can be open when the page calls `EndRun`. Only the box is handled. The callers want the end to be prompt: the web program passes `kEndedForAnotherRun` to start another game in place of the current one, and `gobbler_leave_game` passes 0. In both cases an open menu leaves the old game on the canvas and the new one waiting.

Take the New Game submenu open under File, with the game suspended in `page_wait_for_menus_closed`, and a call of `EndRun(-1)`. Today `endAsked_` becomes -1, `boxOpen_` is false, and the function returns with both menus still open. The wait goes on until the player closes them, and only then does `End(-1)` run. With the change, `EndRun` closes the submenu, then File, then takes the keys from the bar. The wait can then finish, the loop sees `endAsked_` and stops, and `End(-1)` follows.

One alternative is to move the `endAsked_` check above the loop and leave `EndRun` alone. That covers an end requested before the message step, but not one requested while the game is already suspended in the wait, because nothing wakes that wait. It also leaves the menu open on the page, so the next run would probably be held at its own first message step. Interrupting the wait from JavaScript has the same second drawback. Closing the menus deals with both, and it matches what `EndRun` already does for the box.

The page already offers the operation I need. `page_close_menus` is Escape in the menus, and its comment says that the page closes one level at a time. One call is therefore not enough when a submenu is open, so I repeat it while `page_menu_open` still reports something. I don't add a new function on the page's side, since that would spread the fix over `GobblerPage` as well, and the existing calls are sufficient.

The repetition needs a bound. An unbounded loop would freeze the tab if the page ever kept reporting an open menu after Escape, because the browser gets no turn while this C++ code runs. The natural limit is the depth of the menu bar, which `kMenuBar` describes: `Menu` and `Submenu` lines open a level and `End` lines close one. Counting them gives a deepest nesting of 2, for example File and New Game, and one more step lets the bar itself give the keys back. The limit is therefore 3, worked out at compile time so that it follows the table if a deeper submenu is added.

The loop asks `page_menu_open` before each Escape, so it sends no more than are needed. With only the bar holding the keys, one call should be enough; with Settings open and no submenu, two. With nothing open there is no call at all, which matters because `escapeMenus` may move the keyboard focus even when it has nothing to close. When no platform is active, `EndRun` still returns first, so the page's menus are left alone outside a run.

`NextMessage` also needs its own guard. The player can open a menu in the interval between `EndRun` and the next message step, and by then the closing has already happened. With `!endAsked_` in the loop condition, such a menu no longer delays the end. The guard has no effect on an ordinary run: `endAsked_` is empty there, so the loop still paints and waits exactly while a menu is open.

Two things on the page's side still have to be checked. `escapeMenus` should update what `menuOpen` reports before it returns, otherwise the loop would send Escape more often than there are levels to close. The promise from `menusClosed` should also resolve when the menus close this way and not only on a click. Both are probably true, since the input policy's `closeMenus` outcome already goes through the same call while the game may be suspended in that wait.

A browser test should open File and then New Game, end the run from the page, and expect the run to finish without further input and `menuOpen` to be false. A second case should reach the bar with F10 only, and a third should open a menu after the end was requested but before the next message step. It is also worth pinning down that a menu opened in a run that has not been ended still holds the game until it closes.

@@ -5,6 +5,7 @@
 // site/input.js and site/menu_bar.js; the canvas, sound and waits are web_platform.cpp's.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -15,7 +16,8 @@
 // The page's side of each call: GobblerPage in site/page.js.
 EM_JS(void, page_build_touch_pad, (const char* table), { GobblerPage.buildTouchPad(UTF8ToString(table)); });
 EM_JS(void, page_close_box, (), { GobblerPage.closeBox(); });
-// Escape in the menus: the page closes one level at a time, as a menubar does.
+// Escape in the menus: the page closes one level at a time, as a menubar does. CloseAllMenus
+// repeats it for a run that ends.
 EM_JS(void, page_close_menus, (), { GobblerPage.escapeMenus(); });
 EM_JS(void, page_toggle_full_screen, (), { GobblerPage.toggleFullScreen(); });
 EM_JS(int, page_menu_open, (), { return GobblerPage.menuOpen() ? 1 : 0; });
@@ -54,6 +56,30 @@
   return text;
 }
 
+// How many Escapes the menus can take before the game has the keys again: one for each level of
+// the bar's deepest submenu, and one for the bar itself, which gives the keys back last.
+constexpr int CountMenuLevels() {
+  int open = 0;
+  int deepest = 0;
+  for (const MenuEntry& entry : kMenuBar) {
+    if (entry.kind == MenuEntry::Kind::Menu || entry.kind == MenuEntry::Kind::Submenu) {
+      ++open;
+      deepest = std::max(deepest, open);
+    } else if (entry.kind == MenuEntry::Kind::End) {
+      --open;
+    }
+  }
+  return deepest + 1;
+}
+constexpr int kMenuLevels = CountMenuLevels();
+
+// Closes whatever is open in the menus, the innermost first, and takes the keys from the bar.
+// Bounded by the bar's depth: the browser gets no turn in between, so a page that went on
+// reporting an open menu must not keep this loop running.
+void CloseAllMenus() {
+  for (int level = 0; level < kMenuLevels && page_menu_open() != 0; ++level) page_close_menus();
+}
+
 }  // namespace
 
 void WebPlatform::BuildTouchPad() { page_build_touch_pad(TouchPadText().c_str()); }
@@ -102,10 +128,14 @@
     Carry(input_.PadButtonDown(kTouchPad[button].button, WhatIsOpen()));
 }
 
+// The message box and the menus each hold the game in a wait of their own, so both are closed
+// here: the run then goes on to its next message step or wait, where it ends. A menu left open
+// would hold the run that follows as well.
 void WebPlatform::EndRun(int exitCode) {
   if (active_ == nullptr) return;
   active_->endAsked_ = exitCode;
   if (active_->boxOpen_) page_close_box();
+  CloseAllMenus();
 }
 
 void WebPlatform::MenuChosen(MenuItem item) { Carry(InputPolicy::MenuChosen(item, WhatIsOpen())); }
@@ -131,7 +161,9 @@
 }
 
 std::optional<Message> WebPlatform::NextMessage() {
-  while (page_menu_open() != 0) {
+  // An open menu holds the game, but not a run that was told to end: the player may have opened
+  // one since EndRun closed them.
+  while (!endAsked_ && page_menu_open() != 0) {
     Paint();
     page_wait_for_menus_closed();
   }
